Where Qt has no GBK decoder, reading a play frame's body reports a valid character pair as "not a GBK character". That blames the frame for a gap in the installation. The reason given should say that GBK cannot be decoded there.

GbkCharacter returns an empty string whenever the decoded text is not exactly one UTF-16 unit. That is right for a pair GBK does not have, but the same thing happens when Qt has no decoder named GBK. Qt's support for such encodings depends on how it was built, and an invalid QStringDecoder decodes nothing, so `ch.size()` is 0 for any pair. ReadPair treats the empty result as a verdict on the pair and sets `why` to the "not a GBK character" text.

Take the pair BB B6, which is the character 欢. With a working decoder it is a Character part, and that stays so. Without one, the present code leaves the part unreadable with "not a GBK character: BB B6", which is false. The new code still leaves it unreadable, but `why` becomes "no GBK decoder to read BB B6". A pair like A3 FF, whose trail byte GBK does not use, keeps "not a GBK character: A3 FF" where the decoder exists. Where it does not, that pair also gets the new reason, because nothing can be said about it.

I keep GbkCharacter's empty result as it is and choose the reason in a small helper beside it. Returning an optional or an error code would make GbkCharacter's result more complicated for a distinction that only the failure text needs. The helper asks `QStringDecoder::isValid()`, which tests for exactly this condition; `hasError()` would not separate a missing decoder from a bad pair. The answer should not change while the program runs, so a static constant holds it.

The part's kind does not change, so the virtual chip, which also reads frames through DecodeFrame, should treat these parts as before. A test can pin the existing text for A3 FF when `QStringDecoder("GBK").isValid()` is true, and the new text for BB B6 when it is false. Any one Qt build exercises only one of those two branches.

@@ -29,6 +29,15 @@
         ch[0].category() == QChar::Other_PrivateUse)
         return QString();
     return ch;
+}
+
+// Why GbkCharacter gave nothing for a pair. Not every build of Qt decodes GBK: where it does not,
+// every pair comes back empty, and that says nothing about the pair itself.
+QString NoCharacterReason(const QByteArray& pair) {
+    // What Qt can decode does not change while the program runs, so it is asked once.
+    static const bool decodesGbk = QStringDecoder("GBK").isValid();
+    if (!decodesGbk) return QStringLiteral("no GBK decoder to read %1").arg(HexBytes(pair));
+    return QStringLiteral("not a GBK character: %1").arg(HexBytes(pair));
 }
 
 // A stored item's code (high byte 0x60-0x6F).
@@ -74,7 +83,8 @@
             part.written = part.character;
             return part;
         }
-        part.why = QStringLiteral("not a GBK character: %1").arg(HexBytes(part.bytes));
+        // The pair may be at fault, or Qt may have no GBK decoder to read it with.
+        part.why = NoCharacterReason(part.bytes);
         return part;
     }
     part.why = QStringLiteral("not a character or item code: %1").arg(HexBytes(part.bytes));
